The fairness benchmarks time measuring the landing sites, but not the reach profile and thin connections computed from that result. A slowdown in that step therefore goes unnoticed. Add timings for it alone, on a small and a large generated map in each land layout.

The balance benchmark keeps `fairness.sites` alive and is registered for a 64 x 64 map with 4 players and a 256 x 510 map with 32. That covers `MeasureFairness`. `MeasureReach` is a separate function that takes the finished `Fairness` and works out flat land at every radius from `firstReachRadius` up to the reach, plus the thin connections found by eroding landmasses. The opening comment names only balance and generation, and neither of these reports the cost of reach as a figure of its own.

I want a separate benchmark rather than a `MeasureReach` call inside the balance loop. Adding the call there would change what the existing balance figures mean and blend two costs into one. The new function generates the map and calls `MeasureFairness` once before the loop, so each iteration times `MeasureReach` only. It follows the surrounding style: `SkipWithError` with the generator's reason if no map can be made, `DoNotOptimize` on the result's data, and milliseconds as the unit.

The layout becomes a fourth argument because the thin connection search depends on it. With `LandLayout::islands` every site has a landmass of its own, so there are no two sites for erosion to part. With `LandLayout::pangaea` all sites share one landmass, and the search may have real work to do. Timing a single layout could hide a regression in the other case. The sizes and player counts match those of the balance benchmark, so the two can be compared, although balance has no layout argument and its maps probably use the default of `Request`.

Today a filter of `BM_Reach` selects no benchmark. Afterwards it selects six: for example, `BM_Reach/64/64/4/0` times the small islands map and `BM_Reach/256/510/32/2` the large pangaea map. The reach is never below `smallestReach`, which is 12, so even the small map is profiled at ten radii or more, from 3 to 12. No unit test is needed for a timing; it is enough to check that all six entries run without reporting a skip. The opening comment has to mention reach as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The costs of fair random maps: measuring a map's landing sites (balance)
-// and generating maps of the sizes map makers ask for most, side by side.
+// and how far players get before they meet (reach), and generating maps of
+// the sizes map makers ask for most, side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,6 +60,28 @@
 }
 BENCHMARK(BM_Balance)->Args({64, 64, 4})->Args({256, 510, 32})->Unit(benchmark::kMillisecond);
 
+// The reach profile and thin connections alone, of a map already measured.
+// args: width, height, players, layout (0 islands, 1 continents, 2 pangaea)
+void BM_Reach(benchmark::State& state) {
+    const GenerateRequest request =
+        Request(int(state.range(0)), int(state.range(1)), int(state.range(2)), LandLayout(state.range(3)));
+    SizedMap map;
+    std::string why;
+    if (!GenerateMap(request, map, why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const Fairness fairness = MeasureFairness(map, defaultFairnessRadius);
+    for (auto _ : state) {
+        const Reach reach = MeasureReach(map, fairness);
+        benchmark::DoNotOptimize(reach.flatLand.data());
+    }
+}
+BENCHMARK(BM_Reach)
+    ->ArgsProduct({{64}, {64}, {4}, {0, 1, 2}})
+    ->ArgsProduct({{256}, {510}, {32}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // The overview picture's pixels of the largest map, territories tinted.
 void BM_OverviewPixels(benchmark::State& state) {
     SizedMap map;
